The user session manager cannot be started a second time. As the service, if the UI pipe fails to start or `stop()` has been called, a later `start()` only logs that the IPC server already exists, and no application can connect until the process restarts. In both modes, an application that connects after its session has finished, but before that session is removed, is handed to the finished session. We want `start()` to work again after a failed start or a `stop()`, and such an application to get a new session. Return values and log texts stay as they are.

The service branch of `start()` uses `ipc_server_` for two different facts: that a server object exists, and that the pipe is being served. The member is filled before `ipc_server_->start()` is called, and when that call fails the code logs a warning and leaves the object where it is. From then on the check at the top of the branch takes the dead object for a working server.

`stop()` leaves the same trap behind. It calls `ipc_server_->stop()` and keeps the pointer. The contract of `IpcServer` is that it is used once and cannot be started again after `stop()`, so the kept object has no further use. Its only effect is to make the next `start()` return early.

Take a first `start()` in service mode that cannot open the pipe. Today it logs "Failed to start IPC server for UI" and returns true. A second `start()` logs "IPC server already exists" and returns true as well, without trying anything. With the new lines the first call logs the same warning and returns true, but `ipc_server_` stays null, so the second call makes a new server and tries the pipe again. If that succeeds, it logs "User session manager has started".

The rule I want is that `ipc_server_` is non-null only while a started server belongs to the manager. The simplest way to keep it is to build the server in a local variable and hand it over once it has started. `serveUiPipe()` does this: it applies the same two settings, starts the server, and returns either the running server or null. A separate boolean for "serving" would need a new member in the class, and it would still leave a useless object to be replaced.

In `stop()` I destroy the server right after stopping it. The alternative is `deleteSoon`, which is the usual choice when the object may be the caller. Here it would let the old server live on into a following `start()`, so two servers for one fixed name would overlap, and whatever the old destructor still does would happen after the new server is up. Destroying it at once avoids that question. The cost is that `stop()` must not be called from inside the server's own callback. `stop()` is probably called only from the service's control path, but that still has to be checked.

A working restart makes a second problem easy to reach. `stop()` stops every session, but a stopped session stays in `sessions_` for a while, because `onUserSessionFinished()` only posts the removal. `addUserSession()` looks for a session with the same `sessionId()` and does not look at its state, so it can find one that is already FINISHED and call `restart()` on it.

Process mode shows this most directly, because `start()` connects and calls `onNewConnection()` synchronously. Suppose the application runs in login session 3, and `stop()` is followed by `start()` within one task. If `stop()` brings session 3 to FINISHED, the posted removal has not run yet, so today the new pipe goes into the finished object through "Restart user session". If `restart()` leaves the state at FINISHED, the pending removal then takes the session away together with the new pipe. With the new lines the finished session 3 leaves the list first, no match is found, and a new `UserSession` is created and started for the new pipe.

I could have made the lookup skip finished sessions, but then two entries for one login session would sit in the list until the posted task ran, and `sessionCount()` would report both. Calling `removeFinishedSessions()` at the top of `addUserSession()` keeps one entry per login session and reuses the existing removal. That function hands the objects to `deleteSoon`, so nothing is destroyed inside the call. The removal that is still queued later finds nothing to do, which is harmless.

The old object may therefore be destroyed shortly after its replacement has started. That should be fine, since it has already been stopped by then. I still need to check that the destructor of a finished `UserSession` releases nothing that the new session shares by name.

For the short time a finished session stays in the list, it also should not be driven any further. `setSessionEvent()` forwards events to every entry today, and a repeated `stop()` would stop an already finished session again. Both loops now ask `isLive()` first. The partition in `removeFinishedSessions()` uses the same function, so there is one definition of a finished session. A session in the `DETTACHED` state counts as live, so it still receives events and is still restarted when its application returns.

I also move the opening of the application's pipe out of `start()`, into `connectToApplication()`. Since `start()` is now meant to be called repeatedly, it helps if each mode makes one attempt that yields either a usable object or null, with `start()` left to decide what follows. The switch lookup, the user id passed to `connect()` and the warning text are the same as before. A failed connection still posts the quit and returns false.

There are behaviours I leave alone on purpose. In service mode `start()` keeps returning true even when the pipe cannot be served, because the class documents this and the service probably relies on it. A `start()` while a server is running still logs "IPC server already exists" and changes nothing. I also add no automatic retry: it would need a delayed task tied to the manager's lifetime, and the scoped runner offers only an immediate `postTask`. Whoever owns the manager decides when to try again.

Tests should cover the service mode sequences first. One makes the first `start()` fail, removes the obstacle, calls `start()` again and expects a client to connect. Another calls `start()`, `stop()` and `start()`, and expects the same from the second run. A third calls `start()` twice without a `stop()` and expects the first server to keep serving.

For the sessions, a process mode test can call `stop()` and then `start()` without running the loop in between. It should expect `sessionCount()` to be 1 straight away, and still 1 after the loop has gone idle, with the new pipe open. That final check matters most, because it shows that the removal queued by the first session does not take the second one with it.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// Serves the pipe of the users' applications, whose connections go to |delegate|. Null (logged)
+// when the pipe cannot be served. Every call makes a server of its own, since a server is used
+// once.
+std::unique_ptr<base::IpcServer> serveUiPipe(base::IpcServer::Delegate* delegate)
+{
+    auto server = std::make_unique<base::IpcServer>();
+    // The application of every logged-on user connects; each connection is checked.
+    server->allowAnyLocalUser();
+    // The applications find the service by this name alone: nobody else may hold it.
+    server->takeOverFixedName();
+    if (!server->start(UserSessionManager::kUiChannelId, delegate))
+    {
+        LOG(WARNING) << "Failed to start IPC server for UI";
+        return nullptr;
+    }
+    return server;
+}
+
+// Connects to the pipe that the application serves for this process under the id of the switch
+// "channel_id". Null (logged) when the pipe cannot be opened.
+std::unique_ptr<base::IpcChannel> connectToApplication()
+{
+    const base::CommandLine* command_line = base::CommandLine::forCurrentProcess();
+    const std::wstring channel_id =
+        command_line ? command_line->switchValue(L"channel_id") : std::wstring();
+
+    auto channel = std::make_unique<base::IpcChannel>();
+    // Only an application of our own user may drive this host.
+    if (!channel->connect(channel_id, static_cast<uint32_t>(::getuid())))
+    {
+        LOG(WARNING) << "Connection failed channel id=" << channel_id;
+        return nullptr;
+    }
+    return channel;
+}
+
 // Whether the process at the other end of |channel| is the user logged on to |session_id|: only
 // a session's own user may speak for it. The session's user comes from the session layer, the
 // peer's from the kernel.
@@ -34,6 +70,13 @@
         return false;
     }
     return true;
+}
+
+// False for a session that has finished and only waits in the list for its removal: it gets no
+// more events and no new pipe.
+bool isLive(const std::unique_ptr<UserSession>& session)
+{
+    return session->state() != UserSession::State::FINISHED;
 }
 
 } // namespace
@@ -71,27 +114,16 @@
             return true;
         }
 
-        ipc_server_ = std::make_unique<base::IpcServer>();
-        // The application of every logged-on user connects; each connection is checked.
-        ipc_server_->allowAnyLocalUser();
-        // The applications find the service by this name alone: nobody else may hold it.
-        ipc_server_->takeOverFixedName();
-        if (ipc_server_->start(kUiChannelId, this))
+        // Stays null when the pipe cannot be served, so that the next start() tries again.
+        ipc_server_ = serveUiPipe(this);
+        if (ipc_server_)
             LOG(INFO) << "User session manager has started";
-        else
-            LOG(WARNING) << "Failed to start IPC server for UI";
         return true;
     }
 
-    const base::CommandLine* command_line = base::CommandLine::forCurrentProcess();
-    const std::wstring channel_id =
-        command_line ? command_line->switchValue(L"channel_id") : std::wstring();
-
-    auto channel = std::make_unique<base::IpcChannel>();
-    // Only an application of our own user may drive this host.
-    if (!channel->connect(channel_id, static_cast<uint32_t>(::getuid())))
-    {
-        LOG(WARNING) << "Connection failed channel id=" << channel_id;
+    std::unique_ptr<base::IpcChannel> channel = connectToApplication();
+    if (!channel)
+    {
         task_runner_->postQuit();
         return false;
     }
@@ -103,18 +135,29 @@
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
     if (ipc_server_)
+    {
         ipc_server_->stop();
+        // A stopped server cannot be started again. It is destroyed here and not in a later
+        // task, so that nothing of it is left when start() serves the name with a new one.
+        ipc_server_.reset();
+    }
 
     // A session that stops removes nothing from the list at once.
     for (const std::unique_ptr<UserSession>& session : sessions_)
-        session->stop(FROM_HERE);
+    {
+        if (isLive(session))
+            session->stop(FROM_HERE);
+    }
 }
 
 void UserSessionManager::setSessionEvent(base::win::SessionStatus status, uint32_t session_id)
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
     for (const std::unique_ptr<UserSession>& session : sessions_)
-        session->onUserSessionEvent(status, session_id);
+    {
+        if (isLive(session))
+            session->onUserSessionEvent(status, session_id);
+    }
 }
 
 void UserSessionManager::onNewConnection(std::unique_ptr<base::IpcChannel> channel)
@@ -140,6 +183,10 @@
                                         std::unique_ptr<base::IpcChannel> channel)
 {
     LOG(INFO) << "Add user session: " << session_id;
+
+    // A session that has finished may still wait for its removal, after stop() for instance. It
+    // goes first, so that the application gets a new session instead of the finished one.
+    removeFinishedSessions();
 
     for (const std::unique_ptr<UserSession>& session : sessions_)
     {
@@ -161,15 +208,14 @@
 void UserSessionManager::onUserSessionFinished()
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
+    // In a later task, since the session is the caller. A connection that arrives before the task
+    // runs removes the session itself, and the task then finds nothing to do.
     scoped_task_runner_->postTask([this]() { removeFinishedSessions(); });
 }
 
 void UserSessionManager::removeFinishedSessions()
 {
-    auto finished = std::stable_partition(
-        sessions_.begin(), sessions_.end(), [](const std::unique_ptr<UserSession>& session) {
-            return session->state() != UserSession::State::FINISHED;
-        });
+    auto finished = std::stable_partition(sessions_.begin(), sessions_.end(), isLive);
     std::vector<std::unique_ptr<UserSession>> removed(std::make_move_iterator(finished),
                                                       std::make_move_iterator(sessions_.end()));
     sessions_.erase(finished, sessions_.end());
